The row batch test EveryKindRoundTripsWhileTheBuffersGrowAndClearKeepsThem checks less than its comment promises. Rows read while the batch is being filled are thrown away unchecked. Text pointers are noted only after further rows have been read, so a pointer that moves during those reads goes unnoticed. Decimal and bytes values are left out of the comparison after a clear and refill. The test should verify all three promises for text, decimal and bytes values alike, and a failure should name the row. Otherwise a regression in the batch's storage could pass unseen.

The comment above this test makes three promises about DbIfRowBatch. A row() call made during the fill answers with pointers into the grown buffers, pointers handed out after the fill stay valid while later rows are read, and the same content filled again after a clear lands in the same places. The final contents are compared properly, but each of these promises is checked only in part. The fault is in the test's own logic, and I have no sign that the batch itself misbehaves.

The first gap is in the fill loop. On every seventh row it calls batch.row(r / 2) and drops the result. That call makes the batch resolve its pointers early, which is useful, but nothing looks at what came back. When r is 14, the call returns row 7, and wrong cells there would go unnoticed as long as the batch is right again once the fill is over. Comparing each cell with rows[r / 2] closes this. Since r / 2 is never greater than r and the current row is completely filled before the read, the expected values always exist.

The second gap is one of timing. The vector first holds pointers to cells, and texts is collected through those pointers only after batchRows(batch) has read every row again. Suppose a later row() call moved a value and rewrote the pointer inside the cell. Then first[r][c].text would already be the new address when it is recorded, and the test would accept it. The addresses have to be taken at the moment each row is handed out and compared once the other reads are done.

The third gap is the filter on dbif_kind::text. According to dbif.h, decimal cells also carry their value through the text pointer, while bytes cells point into a separate byte buffer. Take a row with a text, a decimal, a bytes, an integer and a null cell. Today it contributes one address to texts, so the refill comparison says nothing about the byte buffer. With the new check the same row yields three addresses and two null entries, and all five positions are compared in every round.

I want one small helper that turns a row's cells into a list of value addresses, because the same list is needed at handout, after the later reads and after every refill. It returns null for the kinds whose value sits in the cell itself, so positions stay aligned with columns. If a cell changed from a stored kind to one of those, the lists would differ as well. Using const void* lets UTF-16 and byte pointers share one vector.

An alternative is to copy whole dbif_cell_t objects at handout and read the values through the copies later. If the storage had moved, that would dereference a dangling pointer, and the test might crash or pass by luck. Comparing addresses never follows a stale value pointer and states the promise directly. The value comparison through first[r][c] stays, so an unchanged address together with the right content covers both halves.

I also prefer one list per row to one flat list for the whole batch. With a flat list, a mismatch shows only the first elements of two very long vectors and leaves one to work out where they differ. Per row, the assertion can carry r in its message as the neighbouring ones do. Nothing the old comparison of again with texts covered is lost, because text cells are still among the addresses and are still compared in all three rounds.

The stricter checks should hold for the batch as it stands. clear() empties texts_ and bytes_ with the containers' own clear, which in practice keeps their capacity, and the refill puts the same values in the same order, so the offsets should repeat for bytes just as they already do for text. Empty values deserve a thought, since their address is only a position in the buffer or some fixed place. Either way it should come out the same on each refill. setBytes is the one function whose handling of an empty value I would still look at.

@@ -48,6 +48,25 @@
     return result;
 }
 
+// Where the value of each cell of a row is stored; null for kinds whose value is in the cell.
+std::vector<const void*> valueAddresses(const dbif_cell_t* cells, unsigned width) {
+    std::vector<const void*> addresses;
+    for (unsigned c = 0; c < width; ++c) {
+        switch (cells[c].kind) {
+            case dbif_kind::text:
+            case dbif_kind::decimal:
+                addresses.push_back(cells[c].text);
+                break;
+            case dbif_kind::bytes:
+                addresses.push_back(cells[c].bytes);
+                break;
+            default:
+                addresses.push_back(nullptr);
+        }
+    }
+    return addresses;
+}
+
 // Rows read while the batch is still being filled resolve pointers into buffers that later
 // grow; the next row() answers with pointers into the grown buffers, and every pointer handed
 // out after the fill stays valid while later rows are read. Clearing keeps the storage: the
@@ -58,17 +77,25 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         size_t index = batch.addRow();
         for (unsigned c = 0; c < 5; ++c) dbif_fakeputvalue(&batch, index, c, rows[r][c]);
-        if (r % 7 == 0) batch.row(r / 2);
+        if (r % 7 == 0) {
+            const dbif_cell_t* cells = batch.row(r / 2);
+            for (unsigned c = 0; c < 5; ++c) {
+                ASSERT_EQ(dbif_fakefromcell(cells[c]), rows[r / 2][c]) << r;
+            }
+        }
     }
     ASSERT_EQ(batch.rows(), rows.size());
     std::vector<const dbif_cell_t*> first;
-    std::vector<const char16_t*> texts;
-    for (size_t r = 0; r < batch.rows(); ++r) first.push_back(batch.row(r));
+    std::vector<std::vector<const void*>> addresses;  // as they were when the row was handed out
+    for (size_t r = 0; r < batch.rows(); ++r) {
+        first.push_back(batch.row(r));
+        addresses.push_back(valueAddresses(first[r], 5));
+    }
     EXPECT_EQ(batchRows(batch), rows);
     for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(valueAddresses(first[r], 5), addresses[r]) << r;
         for (unsigned c = 0; c < 5; ++c) {
             ASSERT_EQ(dbif_fakefromcell(first[r][c]), rows[r][c]) << r;
-            if (first[r][c].kind == dbif_kind::text) texts.push_back(first[r][c].text);
         }
     }
     for (int round = 0; round < 3; ++round) {
@@ -76,14 +103,10 @@
         EXPECT_EQ(batch.rows(), 0u);
         fillBatch(&batch, rows);
         ASSERT_EQ(batchRows(batch), rows);
-        std::vector<const char16_t*> again;
         for (size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(batch.row(r), first[r]) << r;
-            for (unsigned c = 0; c < 5; ++c) {
-                if (first[r][c].kind == dbif_kind::text) again.push_back(first[r][c].text);
-            }
+            ASSERT_EQ(valueAddresses(first[r], 5), addresses[r]) << r;
         }
-        EXPECT_EQ(again, texts);
     }
 }
 
